The on-screen popup tests choose an entry from one flat menu of three items, and every choice there is selected. Two things that `UMenu::popup` offers are therefore never tried against the native menu loop: choosing an entry inside a submenu, and getting the chosen item back instead of having it selected. Please let the tests cover both, with real keys and with the track responder, including a menu that is dismissed and a submenu that is opened and then left again. The native loop and the responder should agree in each of these cases.

The fixture's `SetUp` fills the menu with "First", "Second" and "Third", tags 10, 20 and 30, all directly in the top menu. The case table then has two rows: the second entry chosen with two `VK_DOWN` and `VK_RETURN`, and the menu dismissed with `VK_ESCAPE`. In a flat menu the leaf number that `popup` answers is simply the item's index, so these rows cannot tell a correct leaf number from a plain index.

The second gap lies in how the fixture calls `popup`. `popupWithKeys` passes the point, -1 for the check index and the tag pointer, and leaves the last two parameters at their defaults. The declaration of `UMenu::popup` says that with `outItem` the chosen item is handed back instead of selected. No test here can request that, because the helper has no way to pass the pointer on.

Both gaps matter because this fixture drives the real menu loop with input sent through `SendInput`. The track responder only returns a command identifier, so a test that uses the responder alone says nothing about whether Windows opens the submenu or which identifier the loop reports from inside it. Comparing both ways of choosing is the purpose of the existing test, so the new cases belong beside it.

For the submenu I add a fourth entry, "More", holding "Fourth" with tag 40 and "Fifth" with tag 50. `addItemObject` takes over the caller's reference, so the `new UMenu` needs no release in the fixture. Leaves are numbered depth-first and a submenu itself is no leaf, so "Fourth" is leaf 3 and "Fifth" is leaf 4. Placing "More" last keeps the existing rows valid: two `VK_DOWN` still reach "Second", and its leaf number stays 1.

Take the keys `VK_DOWN` four times, `VK_RIGHT`, `VK_DOWN`, `VK_RETURN`. With the present three entries, the fourth `VK_DOWN` wraps around to "First", `VK_RIGHT` finds no submenu there, and the next `VK_DOWN` moves to "Second", so I expect the answer 1 and the tag 20. With the new menu the same keys highlight "More", open it on "Fourth", move to "Fifth" and choose it. The answer is then 4, the tag is 50 and the target logs "MenuSelect:50".

A second row opens the submenu and leaves it again: four `VK_DOWN`, `VK_RIGHT`, `VK_LEFT`, `VK_UP`, `VK_RETURN`. `VK_LEFT` closes the submenu and leaves "More" highlighted, and `VK_UP` moves to "Third", so the answer is 2 and the tag is 30. This shows that a submenu which was only visited does not influence the choice. I prefer it to closing the submenu with `VK_ESCAPE`, because a row that ends in a dismissal would only repeat the result of the dismissed row.

For the item handed back, `popupWithKeys` gets an optional last parameter `outItem`, null by default, so the existing call keeps its meaning. Since `outItem` comes after the default tag in the signature of `popup`, I have to pass the default tag explicitly, and `UMenu::kNoDefaultTag` is the same value that the declaration uses as its default. Calling `menu.popup` directly from a new test would be shorter, but it would have to repeat the two timers and the reset of `endMenuCalls`.

The responder half currently sits inline in the loop: it installs a lambda, calls `popup` and puts the previous responder back. A second test needs the same steps, so I move them into a fixture helper, `popupWithResponder`, with the same optional `outItem`. The lambda still answers the wanted item's identifier, or 0 for no item, and the previous responder returns directly after the popup. The comparisons of answer, tag and log in the existing test stay as they are.

The new test gets its own table rather than an extra column in the first one. Its expectation for the target is the opposite: when the item is handed back, `target.log` must stay empty. With `VK_DOWN` and `VK_RETURN`, the popup as the fixture calls it today selects "First" and logs "MenuSelect:10". With `outItem` given, the answer is still 0 and `chosen` points to "First", but the log has no entry.

Three rows are enough there: an own entry, an entry of the submenu and a dismissal. For the submenu row, `VK_RIGHT` already highlights "Fourth", so `VK_RETURN` chooses it at once, giving leaf 3 and tag 40. I compare the item with the one that `getItemByFlatIndex` gives for the expected answer, and I check its tag as well. Without the tag check, a null item on both sides would pass the pointer comparison unnoticed.

For the dismissed row I set `chosen` to null before each popup and expect null afterwards. The declaration does not say whether `popup` writes null or leaves the pointer alone when nothing is chosen, and this expectation holds either way. It likewise does not say what the tag output receives when the item is handed back, so I pass null for the tag there instead of asserting a behaviour that is not promised.

The check that `endMenuCalls` is 0 has to be in the new test too. Otherwise a menu ended by the hang guard would look like a genuine dismissal, since both answer -1. The new rows rely on the standard keyboard behaviour of Windows menus, and they still need a display where the test window can come to the foreground, as the present rows do. The comment at the top of the file should also mention submenus and the item handed back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A real popup menu on a real display: keys sent through the system's input queue while the native menu
 // loop runs choose an entry or dismiss the menu, and the popup answers as it does when the track
-// responder picks the same entry.
+// responder picks the same entry. The entry may lie in a submenu, and the popup either selects the chosen
+// item or hands it back.
 #include "app/menus/UMenu.h"
 #include "app/menus/UNativeMenu.h"
 #include "core/CmRef.h"
@@ -81,6 +82,11 @@
         menu.addItem("First", 10, &target);
         menu.addItem("Second", 20, &target);
         menu.addItem("Third", 30, &target);
+        // The submenu is no leaf itself: its entries are the leaves 3 and 4.
+        UMenu* more = new UMenu("More");
+        more->addItem("Fourth", 40, &target);
+        more->addItem("Fifth", 50, &target);
+        menu.addItemObject(more);
     }
     void TearDown() override
     {
@@ -89,16 +95,26 @@
     }
     void pump() { uctest::pumpMessages(5); }
     // Pops the menu up with the keys queued for its loop; the menu is ended from outside only when the
-    // keys never reach it (the hang guard).
-    int32 popupWithKeys(std::vector<WORD> keys, int32* tag)
+    // keys never reach it (the hang guard). With outItem the chosen item is handed back, not selected.
+    int32 popupWithKeys(std::vector<WORD> keys, int32* tag, UMenuItem** outItem = nullptr)
     {
         pendingKeys() = keys;
         endMenuCalls() = 0;
         UINT_PTR keyTimer = SetTimer(nullptr, 0, 150, &sendKeys);
         UINT_PTR safety = SetTimer(nullptr, 0, testwait::kHangGuardMs, &endMenu);
-        const int32 answer = menu.popup(UPoint(150, 150), -1, tag);
+        const int32 answer = menu.popup(UPoint(150, 150), -1, tag, UMenu::kNoDefaultTag, outItem);
         KillTimer(nullptr, keyTimer);
         KillTimer(nullptr, safety);
+        return answer;
+    }
+
+    // Pops the menu up with the track responder picking the item (null: none) in place of the native loop.
+    int32 popupWithResponder(const UMenuItem* wanted, int32* tag, UMenuItem** outItem = nullptr)
+    {
+        UNativeMenu::TrackResponder previous =
+            UNativeMenu::setTrackResponder([wanted](HMENU__*, const UPoint&) { return wanted ? wanted->getId() : 0; });
+        const int32 answer = menu.popup(UPoint(150, 150), -1, tag, UMenu::kNoDefaultTag, outItem);
+        UNativeMenu::setTrackResponder(previous);
         return answer;
     }
 
@@ -122,6 +138,10 @@
         std::vector<std::string> sent;
     } cases[] = {
         {"second entry", {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 20, {"MenuSelect:20"}},
+        {"second entry of the submenu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 4, 50, {"MenuSelect:50"}},
+        {"submenu opened and left again",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 2, 30, {"MenuSelect:30"}},
         {"dismissed", {VK_ESCAPE}, -1, -7, {}},
     };
     for (const Case& c : cases) {
@@ -136,12 +156,39 @@
         // The same choice through the responder.
         target.log.clear();
         const UMenuItem* wanted = c.answer >= 0 ? menu.getItemByFlatIndex(c.answer) : nullptr;
-        UNativeMenu::TrackResponder previous =
-            UNativeMenu::setTrackResponder([wanted](HMENU__*, const UPoint&) { return wanted ? wanted->getId() : 0; });
         int32 seamTag = -7;
-        EXPECT_EQ(c.answer, menu.popup(UPoint(150, 150), -1, &seamTag)) << c.what;
-        UNativeMenu::setTrackResponder(previous);
+        EXPECT_EQ(c.answer, popupWithResponder(wanted, &seamTag)) << c.what;
         EXPECT_EQ(c.tag, seamTag) << c.what;
         EXPECT_EQ(c.sent, target.log) << c.what;
     }
 }
+
+TEST_F(OnScreenMenuPopup, TheChosenItemIsHandedBackInsteadOfSelected)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<WORD> keys;
+        int32 answer;
+        int32 tag;
+    } cases[] = {
+        {"first entry", {VK_DOWN, VK_RETURN}, 0, 10},
+        {"first entry of the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 3, 40},
+        {"dismissed", {VK_ESCAPE}, -1, -7},
+    };
+    for (const Case& c : cases) {
+        UMenuItem* wanted = c.answer >= 0 ? menu.getItemByFlatIndex(c.answer) : nullptr;
+        UMenuItem* chosen = nullptr;
+        EXPECT_EQ(c.answer, popupWithKeys(c.keys, nullptr, &chosen)) << c.what;
+        EXPECT_EQ(0, endMenuCalls()) << c.what << ": the keys never reached the menu";
+        EXPECT_EQ(wanted, chosen) << c.what;
+        EXPECT_EQ(c.tag, chosen ? chosen->getTag() : -7) << c.what;
+        EXPECT_TRUE(target.log.empty()) << c.what;
+
+        // The same choice through the responder.
+        chosen = nullptr;
+        EXPECT_EQ(c.answer, popupWithResponder(wanted, nullptr, &chosen)) << c.what;
+        EXPECT_EQ(wanted, chosen) << c.what;
+        EXPECT_TRUE(target.log.empty()) << c.what;
+    }
+}
